Stop recording a part as soon as its set can no longer fit the memory limit. Today a recorded part keeps hold of each frontier value it makes until the run ends, and only then is the set refused for being larger than the limit. A part with large results therefore raises the run's memory use for nothing. Such a part should let go of its values during the run and be counted as not kept at that moment, with the size reached by then in the log message. Sets that fit must be kept as before, and callers must still get their own copies of outputs.

When a part is being recorded, `ran` goes through its frontier after a step and puts each value that has appeared into `captured`. Nothing in that loop compares sizes with the limit. The limit is first consulted in `store`, which receives the complete inputs and results, adds up their bytes and refuses the set if the total is above `memoryLimit_`. By then the part has run to its end and the recording has held its values the whole time.

That is wasteful because the answer is often known much earlier. `captured` only gains values, so the size of the set only grows while the part runs. Once the inputs and the values captured so far exceed the limit, no later step can make the set fit. Holding the tensors beyond that point keeps their buffers from being released or returned to the run's pool. `finish` probably also copies the inputs before `store` turns the set down.

The natural place for the test is therefore `ran`, directly after a value is captured. I considered testing only at the start of a recording, but the sizes of the results are not known then. I also considered remembering oversized parts across runs so that they are not recorded again. That needs new state in `PartState`, which lives in the header, and one oversized result says little about the next run if the shapes differ. Giving up within the run needs neither.

The early test has to use the same arithmetic as `store`, otherwise a set could be given up that `store` would have accepted. `store` counts the results through `heldBytes`, which counts each buffer once, and then adds the `byteSize` of every input. I move this sum into a helper, `setBytes`, and call it from both places. Frontier values not made yet are null tensors without a buffer, and they contribute zero bytes, so the helper works on a partly filled vector. The comparison stays strict: a set of exactly the limit is still recorded and kept.

Take a limit of 100 MB, an input of 4 MB and three frontier values of 60, 50 and 200 MB, each in its own buffer and made by successive steps. At present all three are captured, 310 MB in total, and `store` computes 314 MB and refuses. With the new test the sum is 64 MB after the first value, so recording goes on. After the second it is 114 MB, so the recording drops both values and the 200 MB value is never captured. `notKept` goes up by one in both cases, but the message reports 114.0 MB instead of 314.0 MB.

If the values are 60 and 30 MB with the same input, the sums are 64 and 94 MB. Neither exceeds the limit, so the part stays recorded and reaches `store` exactly as it does now. `store` keeps its own limit check, which costs nothing and protects it independently of who calls it.

The part needs a state of its own after giving up. Simply resetting `recording_` to 0 looks tempting, but `holds` reads the same flag, and the executor clones an output when `holds` says so. A value of the part that was given up may be a view of a buffer that another part is keeping, and handing that view to a caller who writes into it would alter a kept set. So I use a second nonzero value, `kGivenUp`. `holds` tests only for nonzero and keeps answering true, while `ran` and `finish` act only on `kRecording`. The price is one copy of an output that is perhaps not strictly needed, which is what happens today anyway.

Skipping such a part in `finish` is necessary as well as convenient. Its `captured_` vector is empty after giving up, and the `any_of` test for null tensors is false on an empty vector, so the part would otherwise look complete. The guard in `ran` matters for a similar reason, since the loop indexes `captured[k]` up to the size of the frontier and must not run on the cleared vector.

`statistics_` is shared between overlapping runs, so the count is raised with the cache's mutex held, as `store` does. The count now happens during the run. A part given up in a run that fails later is therefore counted, and so is one whose remaining steps turn out not to be needed, although neither would have reached `store` before. I think that is right, since its results were computed and not kept. The message text comes from a small shared helper so that both refusals read alike.

A test should use a small limit and a part with at least two frontier values whose first value fits and whose second does not. After a repeated run it should see `notKept` raised by one and `keptSets` still at zero, and the outputs should be correct and safe to overwrite. A second case should put a set at exactly the limit and expect it to be kept and reused.

@@ -81,6 +81,22 @@
   }
   return bytes;
 }
+
+// Bytes a set of these inputs and results counts for against the memory limit. Results not made yet (null)
+// count for nothing, so the sum for a part still running only grows.
+std::size_t setBytes(const std::vector<Tensor>& inputs, const std::vector<Tensor>& results) {
+  std::size_t bytes = heldBytes(results);
+  for (const Tensor& t : inputs) bytes += t.byteSize();
+  return bytes;
+}
+
+std::string refusal(std::size_t bytes, const std::string& modelName, const char* why) {
+  return "Not keeping " + megabytes(bytes) + " of results of " + modelName + ": " + why;
+}
+
+// What a run does about a part it computes (Run::recording_; 0: nothing is recorded).
+constexpr char kRecording = 1;  // its frontier values are captured as they are made
+constexpr char kGivenUp = 2;    // was recorded until its set outgrew the memory limit
 
 }  // namespace
 
@@ -156,8 +172,7 @@
 
 void MemoCache::store(std::size_t part, std::vector<Tensor> inputs, std::vector<Tensor> results) {
   auto set = std::make_shared<Set>();
-  set->bytes = heldBytes(results);
-  for (const Tensor& t : inputs) set->bytes += t.byteSize();
+  set->bytes = setBytes(inputs, results);
   std::lock_guard lock(mutex_);
   const std::uint64_t now = clock_;  // runs overlap: later runs may have used sets since this one began
   auto& list = parts_[part].held;
@@ -166,7 +181,7 @@
     if (sameContent(h.set->inputs, inputs)) return;
   auto refuse = [&](const char* why) {
     statistics_.notKept += 1;
-    logger().debug("Not keeping " + megabytes(set->bytes) + " of results of " + modelName_ + ": " + why);
+    logger().debug(refusal(set->bytes, modelName_, why));
   };
   if (set->bytes > memoryLimit_) return refuse("more than the memory limit");
   // Make room from the least recently used sets, provided they have been idle for a while: a set used in
@@ -293,7 +308,7 @@
     cache.statistics_.computed += 1;
     state.computed += 1;
     if (cache.worthRecording(state, print)) {
-      recording_[g] = 1;
+      recording_[g] = kRecording;
       inputs_[g] = std::move(inputs);
       captured_[g].resize(part.frontier.size());
     }
@@ -317,7 +332,7 @@
 
 void MemoCache::Run::ran(std::size_t step) {
   const int g = cache_.plan_.partOf(step);
-  if (g < 0 || !recording_[static_cast<std::size_t>(g)]) return;
+  if (g < 0 || recording_[static_cast<std::size_t>(g)] != kRecording) return;
   const auto& frontier = cache_.plan_.parts()[static_cast<std::size_t>(g)].frontier;
   auto& captured = captured_[static_cast<std::size_t>(g)];
   for (std::size_t k = 0; k < frontier.size(); ++k) {
@@ -330,13 +345,25 @@
       return begin < range.second && range.first < end;
     });
     captured[k] = aliasesInput ? t.clone() : t;
+    // Later steps can only add to the set: once it is over the limit it will not be kept, and holding its
+    // values until the end of the run would only keep their memory from being used again.
+    auto& inputs = inputs_[static_cast<std::size_t>(g)];
+    const std::size_t bytes = setBytes(inputs, captured);
+    if (bytes <= cache_.memoryLimit_) continue;
+    recording_[static_cast<std::size_t>(g)] = kGivenUp;
+    captured.clear();
+    inputs.clear();
+    std::lock_guard lock(cache_.mutex_);
+    cache_.statistics_.notKept += 1;
+    logger().debug(refusal(bytes, cache_.modelName_, "more than the memory limit"));
+    return;
   }
 }
 
 void MemoCache::Run::finish() {
   const auto& parts = cache_.plan_.parts();
   for (std::size_t g = 0; g < parts.size(); ++g) {
-    if (!recording_[g]) continue;
+    if (recording_[g] != kRecording) continue;  // not recorded, or given up (and counted) in ran()
     // A part whose steps did not all run (only found parts needed some of them) has nothing whole to keep.
     if (std::any_of(captured_[g].begin(), captured_[g].end(), [](const Tensor& t) { return t.isNull(); }))
       continue;
@@ -354,6 +381,7 @@
 bool MemoCache::Run::holds(int slot) const {
   const auto& parts = cache_.plan_.parts();
   for (std::size_t g = 0; g < parts.size(); ++g)
+    // A part given up counts too: its values may be views of buffers another part keeps.
     if ((reused_[g] || recording_[g]) &&
         std::binary_search(parts[g].frontier.begin(), parts[g].frontier.end(), slot))
       return true;
